The font map resource tests spell out the same steps again and again: getting /font/a.fontc and casting it, overwriting the file and reloading it, and checking which material the font map uses and how often that material is referenced. The two tests of failing fonts each declare their own case table and repeat two identical entries, and the reload test needs a special branch for undecodable bytes. Please state these steps and shared cases once, so that the tests read as what they verify. No check may be lost, and a failing reload should name its fixture.

The tests here revolve around one loaded font map, and most of their text is preparation and not verification. Both reload tests open with the same three statements: a `void*` set to null, an `ASSERT_EQ` on `Get("/font/a.fontc", &resource)`, and a C-style cast to `wyRender::FontMap*`. The preloader test does the same with a `void*` called `font_map`, which it casts later, at the point of use. None of this says anything about fonts.

The reload step is repeated as well. `Replace` copies a fixture over a path, and each caller then has to call `wyResource::ReloadResource` for the same path. Its comment admits that it changes the file on disk and nothing else, and that a failed assertion leaves the helper and not the calling test. Here its path argument is always "/font/a.fontc", and a reload follows it each time, so the two steps belong together.

The third repetition matters most, because it is the actual contract. The font map must point at the loaded material, and that material must have exactly one reference. The reload test writes the pair out after loading and again after switching to /font/other.materialc, and the preloader test writes it once more. The failed reload test splits it, with a comparison against a saved pointer near the top of its checks and the count near the bottom. A reader has to compare the variants to see that they mean the same thing.

The two failure tests also carry their own local `Case` structs with different field names, `m_From` and `m_Font`. Two entries agree in both tables: /font/missing_material.fontc gives `RESULT_RESOURCE_NOT_FOUND` with no line checked, and /font/two_channels.fontc gives `RESULT_FORMAT_ERROR` with the renderer's line about the channel count. If that message ever changes, two literals have to follow it.

I put one `FailureCase` struct in the anonymous namespace, with the two common entries as the constants `MISSING_MATERIAL` and `TWO_CHANNELS`. Each test still builds its own array and adds the case that belongs to it alone. I considered one shared table for both tests, but the remaining cases differ: the font that names another font as its material is tried only on create, and the undecodable bytes only on reload. Merging them would mean claiming results that these tests do not establish today.

The undecodable case is the awkward one. A null `m_From` currently means "write three 0xff bytes", which forces an `if`/`else` in the loop and a conditional expression in the failure message. If `SetUp` writes those three bytes to /font/garbage.fontc, the case becomes an ordinary fixture name and both branches disappear. The harness copies the fixtures into a temporary folder, so this file exists for the duration of the test and touches nothing in the source tree.

Taking that case through both forms shows the equivalence. Under the present lines, `m_From` is null, the loop writes "\xff\xff\xff" to /font/a.fontc, and the reload is expected to give `RESULT_FORMAT_ERROR`. Under the new lines, `m_Font` is "/font/garbage.fontc", `ReloadFrom` reads the same three bytes and writes them to /font/a.fontc, and the same result is expected. The expected log line still names /font/a.fontc, which is right, because that is the path being reloaded; the fixture only supplies the bytes.

For loading I add `LoadFont`, which checks the result with `EXPECT_EQ` and returns the cast pointer. A helper that uses `ASSERT_EQ` must return void, so it would need an out parameter or a member, and the caller would still have to check for a fatal failure. Returning a pointer is the pattern the harness already uses for collections. Each caller follows with `ASSERT_NE(nullptr, font_map)`, so a failed load still stops the test before the pointer is used, and the actual result code is still reported.

`ReloadFrom` takes only the fixture, writes its bytes to /font/a.fontc and returns what `ReloadResource` gives. Callers compare that with the result they want: `RESULT_OK` under an `ASSERT_EQ` in the successful test, and the case's result under an `EXPECT_EQ` in the failing one. The write inside it is an `EXPECT_TRUE`, since the function has a return value. A failed write therefore still fails the test, although the reload is then attempted anyway. That is already how `Replace` behaves, because its assertion only returns from the helper.

`ExpectFont` states the contract: the font map is the object loaded under /font/a.fontc, its material is the one loaded under the given path, and that material has one reference. I keep the explanations of the stable address and of what a count of two or zero would mean, and move them to this helper, where they apply to each use. The address check runs in a few more places than before, which is harmless. It follows from the factory sharing one object per path and from recreate functions rebuilding that object in place.

The order of checks deserves some care. After the reload from ab.fontc, the address is checked today before the glyphs are measured, and I keep it that way by calling `ExpectFont` straight after the reload. The comparison with the saved `material` pointer also stays in both reload tests. `ExpectFont` alone would accept a freshly created material under the same path, and the saved pointer is what shows that the object itself survived.

Moving checks into a helper has one cost: googletest reports the line in the helper, not the line in the test. `ExpectFont` prints the material path, but the reload test calls it twice with /font/text.materialc. I therefore add a `SCOPED_TRACE` after each of the two successful reloads, so that a failure shows which stage it belongs to. In the failing loop, `SCOPED_TRACE(c.m_Font)` covers the whole body, so the metrics and count checks name the fixture too, where today only the result check does.

The failed reload loop keeps its other safeguards. The log is cleared for each case, the original bytes go back before the state checks, and /font/nowhere.materialc must still have a count of 0. The count of 1 on /font/a.fontc stays as an explicit check there, because `ExpectFont` counts only the material's references. The count of 1 on /font/text.materialc moves into the helper and runs once per case, as before.

No new test is needed, since this rearranges existing ones. What has to hold is that each expectation survives: both ascents, the width comparisons, the old material's count of 0 after the switch, and the results and log lines of the failing fonts. In the preloader test, the font map is still taken before `DeletePreloader`, and the material count is still read after it. That order is what shows that the preloader left no reference behind.

@@ -10,6 +10,22 @@
 
 namespace
 {
+    // A font file that gives no font map, and what the factory answers.
+    struct FailureCase
+    {
+        const char* m_Font;
+        wyResource::Result m_Result;
+        // Null where no particular log line is checked.
+        const char* m_Line;
+    };
+
+    // These two fail alike on create and on reload.
+    const FailureCase MISSING_MATERIAL = {"/font/missing_material.fontc", wyResource::RESULT_RESOURCE_NOT_FOUND,
+                                          nullptr};
+    // The renderer refuses the font.
+    const FailureCase TWO_CHANNELS = {"/font/two_channels.fontc", wyResource::RESULT_FORMAT_ERROR,
+                                      "ERROR:RENDER: Invalid channel count for glyph data!"};
+
     // Every game-system kind, the font and material kinds among them, on the
     // recording device.
     struct FontResourceTest : public gstest::RenderKindsTest
@@ -27,6 +43,8 @@
             m_WindowOpen = true;
             WriteProgram("/font/v.vpc", "void main() {}\n");
             WriteProgram("/font/f.fpc", "void main() {}\n");
+            // Bytes that do not decode.
+            ASSERT_TRUE(wytest::WriteFile(m_Dir.Path() + "/font/garbage.fontc", "\xff\xff\xff"));
         }
 
         // The held resources go first, then the counts are checked, and the base tear down comes
@@ -49,12 +67,31 @@
             gstest::RenderKindsTest::TearDown();
         }
 
-        // Changes the file on disk and nothing else; the loaded font map follows when
-        // ReloadResource is called for the same path. A failed assertion leaves this helper, not
-        // the calling test.
-        void Replace(const char* path, const char* fixture)
-        {
-            ASSERT_TRUE(wytest::WriteFile(m_Dir.Path() + path, wytest::ReadFile(m_Dir.Path() + fixture)));
+        // Gets /font/a.fontc and holds it until tear down. Null, with the result reported, when
+        // that fails.
+        wyRender::FontMap* LoadFont()
+        {
+            void* resource = nullptr;
+            EXPECT_EQ(wyResource::RESULT_OK, Get("/font/a.fontc", &resource));
+            return (wyRender::FontMap*)resource;
+        }
+
+        // Overwrites /font/a.fontc with the bytes of fixture and reloads it.
+        wyResource::Result ReloadFrom(const char* fixture)
+        {
+            EXPECT_TRUE(wytest::WriteFile(m_Dir.Path() + "/font/a.fontc", wytest::ReadFile(m_Dir.Path() + fixture)));
+            return wyResource::ReloadResource(m_Factory, "/font/a.fontc", nullptr);
+        }
+
+        // Holders of the font map keep a raw pointer across a reload, so the object must stay at
+        // its address. The tests never get a material themselves, so its one reference is the font
+        // map's: two would mean a reload took the material again without giving back the earlier
+        // reference; zero would mean it gave back one too many.
+        void ExpectFont(wyRender::FontMap* font_map, const char* material)
+        {
+            EXPECT_EQ(font_map, Loaded("/font/a.fontc"));
+            EXPECT_EQ(Loaded(material), wyRender::GetFontMapMaterial(font_map)) << material;
+            EXPECT_EQ(1u, RefCount(material)) << material;
         }
 
         // The layout arguments are the same for each call, so two results differ only through the
@@ -71,37 +108,28 @@
 
 TEST_F(FontResourceTest, ReloadKeepsTheFontMapAndChangesItsGlyphs)
 {
-    void* resource = nullptr;
-    ASSERT_EQ(wyResource::RESULT_OK, Get("/font/a.fontc", &resource));
-    wyRender::FontMap* font_map = (wyRender::FontMap*)resource;
+    wyRender::FontMap* font_map = LoadFont();
+    ASSERT_NE(nullptr, font_map);
     // Kept from before the reloads, to tell whether the font map still points at the same material
     // object afterwards.
     wyRender::Material* material = wyRender::GetFontMapMaterial(font_map);
-    EXPECT_EQ(Loaded("/font/text.materialc"), material);
-    // The test never gets the material itself, so this one reference is the font map's.
-    EXPECT_EQ(1u, RefCount("/font/text.materialc"));
+    ExpectFont(font_map, "/font/text.materialc");
     wyRender::TextMetrics before = Measure(font_map, "AA");
     EXPECT_FLOAT_EQ(2.0f, before.m_MaxAscent);
 
-    Replace("/font/a.fontc", "/font/ab.fontc");
-    ASSERT_EQ(wyResource::RESULT_OK, wyResource::ReloadResource(m_Factory, "/font/a.fontc", nullptr));
-    // Holders of the font map keep a raw pointer across a reload, so the object must stay at its
-    // address while its contents change.
-    EXPECT_EQ(font_map, Loaded("/font/a.fontc"));
+    ASSERT_EQ(wyResource::RESULT_OK, ReloadFrom("/font/ab.fontc"));
+    SCOPED_TRACE("after the reload from ab.fontc");
+    ExpectFont(font_map, "/font/text.materialc");
     wyRender::TextMetrics after = Measure(font_map, "AA");
     EXPECT_FLOAT_EQ(3.0f, after.m_MaxAscent);
     EXPECT_GT(after.m_Width, before.m_Width) << "the wider advance of the new 'A'";
     EXPECT_GT(Measure(font_map, "AAB").m_Width, after.m_Width) << "'B' is new";
-    // The same material path: the same material, one reference.
+    // The same material path: the same material object.
     EXPECT_EQ(material, wyRender::GetFontMapMaterial(font_map));
-    // Two here would mean the reload took the material again without giving back the earlier
-    // reference; zero would mean it gave back one too many.
-    EXPECT_EQ(1u, RefCount("/font/text.materialc"));
-
-    Replace("/font/a.fontc", "/font/other_material.fontc");
-    ASSERT_EQ(wyResource::RESULT_OK, wyResource::ReloadResource(m_Factory, "/font/a.fontc", nullptr));
-    EXPECT_EQ(Loaded("/font/other.materialc"), wyRender::GetFontMapMaterial(font_map));
-    EXPECT_EQ(1u, RefCount("/font/other.materialc"));
+
+    ASSERT_EQ(wyResource::RESULT_OK, ReloadFrom("/font/other_material.fontc"));
+    SCOPED_TRACE("after the reload from other_material.fontc");
+    ExpectFont(font_map, "/font/other.materialc");
     EXPECT_EQ(0u, RefCount("/font/text.materialc")) << "the old material is given back";
 }
 
@@ -109,34 +137,25 @@
 // the counts of the next.
 TEST_F(FontResourceTest, FailedReloadChangesNothing)
 {
-    void* resource = nullptr;
-    ASSERT_EQ(wyResource::RESULT_OK, Get("/font/a.fontc", &resource));
-    wyRender::FontMap* font_map = (wyRender::FontMap*)resource;
+    wyRender::FontMap* font_map = LoadFont();
+    ASSERT_NE(nullptr, font_map);
     wyRender::Material* material = wyRender::GetFontMapMaterial(font_map);
     const wyRender::TextMetrics before = Measure(font_map, "AA");
     const std::string original = wytest::ReadFile(m_Dir.Path() + "/font/a.fontc");
 
-    struct Case
-    {
-        const char* m_From; // null: bytes that do not decode
-        wyResource::Result m_Result;
-        // Null where no particular log line is checked.
-        const char* m_Line;
-    } cases[] = {
-        {"/font/missing_material.fontc", wyResource::RESULT_RESOURCE_NOT_FOUND, nullptr},
-        {"/font/two_channels.fontc", wyResource::RESULT_FORMAT_ERROR, "ERROR:RENDER: Invalid channel count for glyph data!"},
-        {nullptr, wyResource::RESULT_FORMAT_ERROR, "ERROR:GAMESYS: The file /font/a.fontc could not be read."},
-    };
-    for (const Case& c : cases)
-    {
+    const FailureCase cases[] = {
+        MISSING_MATERIAL,
+        TWO_CHANNELS,
+        // The line names the reloaded path, not the fixture its bytes came from.
+        {"/font/garbage.fontc", wyResource::RESULT_FORMAT_ERROR,
+         "ERROR:GAMESYS: The file /font/a.fontc could not be read."},
+    };
+    for (const FailureCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Font);
         // Cleared for each case, so that the count of one below covers this reload alone.
         m_Log.Clear();
-        if (c.m_From)
-            Replace("/font/a.fontc", c.m_From);
-        else
-            ASSERT_TRUE(wytest::WriteFile(m_Dir.Path() + "/font/a.fontc", "\xff\xff\xff"));
-        EXPECT_EQ(c.m_Result, wyResource::ReloadResource(m_Factory, "/font/a.fontc", nullptr))
-            << (c.m_From ? c.m_From : "garbage");
+        EXPECT_EQ(c.m_Result, ReloadFrom(c.m_Font));
         // Put back before the checks, so the file agrees with the loaded font map again whatever
         // they find.
         ASSERT_TRUE(wytest::WriteFile(m_Dir.Path() + "/font/a.fontc", original));
@@ -145,13 +164,12 @@
             EXPECT_EQ(1u, Lines(c.m_Line).size()) << c.m_Line;
         }
 
-        EXPECT_EQ(font_map, Loaded("/font/a.fontc"));
+        ExpectFont(font_map, "/font/text.materialc");
         EXPECT_EQ(material, wyRender::GetFontMapMaterial(font_map));
         const wyRender::TextMetrics now = Measure(font_map, "AA");
         EXPECT_FLOAT_EQ(before.m_Width, now.m_Width) << "the old glyphs stay";
         EXPECT_FLOAT_EQ(before.m_MaxAscent, now.m_MaxAscent);
         EXPECT_EQ(1u, RefCount("/font/a.fontc"));
-        EXPECT_EQ(1u, RefCount("/font/text.materialc"));
         EXPECT_EQ(0u, RefCount("/font/nowhere.materialc"));
     }
 }
@@ -160,21 +178,14 @@
 // of an existing font map.
 TEST_F(FontResourceTest, FailedCreateStoresNothingAndGivesTheMaterialBack)
 {
-    struct Case
-    {
-        const char* m_Font;
-        wyResource::Result m_Result;
-        const char* m_Line;
-    } cases[] = {
-        // The renderer refuses the font.
-        {"/font/two_channels.fontc", wyResource::RESULT_FORMAT_ERROR,
-         "ERROR:RENDER: Invalid channel count for glyph data!"},
-        {"/font/missing_material.fontc", wyResource::RESULT_RESOURCE_NOT_FOUND, nullptr},
+    const FailureCase cases[] = {
+        TWO_CHANNELS,
+        MISSING_MATERIAL,
         // A path of another kind is not used as a material.
         {"/font/font_as_material.fontc", wyResource::RESULT_FORMAT_ERROR,
          "ERROR:GAMESYS: /font/a.fontc is not a materialc resource."},
     };
-    for (const Case& c : cases)
+    for (const FailureCase& c : cases)
     {
         m_Log.Clear();
         void* resource = nullptr;
@@ -208,12 +219,11 @@
             usleep(100);
     }
     ASSERT_EQ(wyResource::RESULT_OK, r);
-    void* font_map = nullptr;
     // The test takes its own reference while the preloader still exists. Once the preloader is
     // deleted, the counts of one below show that it left no reference of its own behind.
-    ASSERT_EQ(wyResource::RESULT_OK, Get("/font/a.fontc", &font_map));
+    wyRender::FontMap* font_map = LoadFont();
+    ASSERT_NE(nullptr, font_map);
     wyResource::DeletePreloader(preloader);
-    EXPECT_EQ(Loaded("/font/text.materialc"), wyRender::GetFontMapMaterial((wyRender::FontMap*)font_map));
-    EXPECT_EQ(1u, RefCount("/font/text.materialc"));
+    ExpectFont(font_map, "/font/text.materialc");
     EXPECT_EQ(1u, RefCount("/font/a.fontc"));
 }
